Adapters that have no friendly name are listed under a damaged name on some machines. The name then comes from the ANSI description, so characters outside the system's code page are lost and a long text may be cut short. Windows also reports the same description in UTF-16, and that text is ignored today. An adapter without a friendly name should be listed under its full UTF-16 description, so that the operator can recognise it. Friendly names must still come first, and the ANSI description must still serve when the system gives no UTF-16 name.

Each adapter's name is put together from two system queries. GetAdaptersInfo supplies the list, and GetAdaptersAddresses supplies the friendly names, matched by the adapter's GUID name. FriendlyNames collects the second part into a map. QueryAdaptersFrom looks each adapter up in that map, and when there is no entry it widens the Description field of IP_ADAPTER_INFO from CP_ACP.

The weakness is in what FriendlyNames keeps. It stores an entry only if AdapterName is not null and FriendlyName is neither null nor empty. A record that fails the FriendlyName part of that condition is dropped whole, although the same IP_ADAPTER_ADDRESSES structure has a Description member in UTF-16. The lookup then misses, and the adapter is named from the narrow Description instead. That field is a fixed-size char array in the ANSI code page, so it cannot hold characters the code page lacks, and a long text has to fit its size. Widening it afterwards cannot bring back what was already lost.

Take an adapter whose FriendlyName is empty and whose description is "Адаптер Ethernet", on a machine with a Western code page. The narrow field most likely arrives as "??????? Ethernet", because the system replaces what the code page lacks. Under the present lines the map has no entry for this adapter, so entry.name is "??????? Ethernet". With the wide description kept, the map holds L"Адаптер Ethernet" under the adapter's GUID name, and entry.name is that text in UTF-8. For an adapter whose FriendlyName is L"WLAN", the name is "WLAN" before and after.

The second query is the right place to mend this, because it already has the better text at hand. The flags passed to GetAdaptersAddresses skip unicast, anycast, multicast and DNS server data, and none of them suppresses the description. So no extra system call and no different flag is needed. The only thing missing is a choice between the two wide texts while the records are walked.

I considered repairing the narrow path instead, for example by another code page in the Widen call. That does not help, since the loss happens before the bytes reach this code. I also considered building the whole list from GetAdaptersAddresses and dropping GetAdaptersInfo. That would change where the address and the gateway come from, and possibly the order of the adapters, which is far more than a wrong name justifies.

The order of preference becomes friendly name, then wide description, then ANSI description. A small function, RecordName, makes the choice between the first two for one address record and returns null if the record has neither. A null and an empty text must count the same for both fields, so the check that is now written out for FriendlyName moves into a helper, HasText, and serves Description too. The test for a null AdapterName stays in the loop, because it concerns the key of the map and not the name.

The ANSI description has to remain as the last resort. When GetAdaptersAddresses does not end in NO_ERROR, the map comes back empty, and every adapter then depends on the narrow field. The same holds for an adapter that appears in the first list but has gone by the time of the second query, and for a record with both wide texts missing. In all three cases the lookup misses and the Widen call with CP_ACP runs exactly as it does today, so no adapter that now gets a name loses it.

Once the map holds descriptions as well, FriendlyNames is no longer an honest name for the function, nor friendly for the variable in QueryAdaptersFrom. I rename them to WideNames and names. The function is in the same source as its only use here, so the rename should not reach any other code. The comment above the function also speaks only of the friendly name as coming from GetAdaptersAddresses and has to explain the wide description, and the fallback at the lookup deserves a line that says why it comes last.

The public contract does not move. QueryAdapters promises the friendly name, else the description, in UTF-8, and this still describes the result. What a caller can notice is that an adapter without a friendly name may now carry a different, more complete description. Addresses, gateways and the order of the records come from the GetAdaptersInfo list as before, and the family is still set to kIpv4 for every record.

AdapterSource lets a test pass stand-ins for both system calls, so the cases are easy to pin down. One test should give an address record an empty FriendlyName and a Description with characters outside ASCII, with a question-marked narrow description beside it, and expect the wide text in UTF-8. A second should do the same with a null FriendlyName. A third should set both wide texts and expect the friendly one. A fourth should leave both out and expect the narrow description, which protects the last resort.

@@ -18,6 +18,12 @@
   return std::string(field, strnlen(field, size));
 }
 
+// Whether a wide text of an address record says anything: one that the system
+// does not know may be null or empty.
+bool HasText(const wchar_t* text) {
+  return text != nullptr && text[0] != L'\0';
+}
+
 // Fills `buffer` by `call(records, &size)`, starting from `size` bytes and
 // growing to what an ERROR_BUFFER_OVERFLOW reports, kQueryTries calls at
 // most. The records hold pointers, so the buffer is a vector of them (aligned
@@ -33,10 +39,21 @@
   return result;
 }
 
+// The best name an address record has for its adapter: the friendly name, else
+// the description. Null when the record has neither.
+const wchar_t* RecordName(const IP_ADAPTER_ADDRESSES& record) {
+  if (HasText(record.FriendlyName)) return record.FriendlyName;
+  if (HasText(record.Description)) return record.Description;
+  return nullptr;
+}
+
 // GetAdaptersInfo gives only the adapter's description ("Intel(R) Wi-Fi 6
-// AX201"); the name the operator sees in the system's settings ("WLAN")
-// comes from GetAdaptersAddresses, matched by the adapter's GUID name.
-std::map<std::string, std::wstring> FriendlyNames(const AdapterSource& source) {
+// AX201"), and that in the ANSI code page, in a field of fixed size. The name
+// the operator sees in the system's settings ("WLAN") comes from
+// GetAdaptersAddresses, matched by the adapter's GUID name. So does the
+// description in UTF-16, which stands in where there is no friendly name: it
+// keeps the characters that the code page cannot hold.
+std::map<std::string, std::wstring> WideNames(const AdapterSource& source) {
   std::map<std::string, std::wstring> names;
   constexpr ULONG kFlags = GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
                            GAA_FLAG_SKIP_DNS_SERVER;
@@ -50,10 +67,9 @@
   if (result != NO_ERROR) return names;
   for (const IP_ADAPTER_ADDRESSES* adapter = buffer.data(); adapter != nullptr;
        adapter = adapter->Next) {
-    if (adapter->AdapterName != nullptr && adapter->FriendlyName != nullptr &&
-        adapter->FriendlyName[0] != L'\0') {
-      names[adapter->AdapterName] = adapter->FriendlyName;
-    }
+    if (adapter->AdapterName == nullptr) continue;
+    const wchar_t* const name = RecordName(*adapter);
+    if (name != nullptr) names[adapter->AdapterName] = name;
   }
   return names;
 }
@@ -68,7 +84,7 @@
   std::vector<IP_ADAPTER_INFO> buffer;
   if (FillGrowing(buffer, size, source.adapters_info) != NO_ERROR) return {};
 
-  const std::map<std::string, std::wstring> friendly = FriendlyNames(source);
+  const std::map<std::string, std::wstring> names = WideNames(source);
   std::vector<AdapterRecord> adapters;
   for (const IP_ADAPTER_INFO* adapter = buffer.data(); adapter != nullptr;
        adapter = adapter->Next) {
@@ -77,9 +93,12 @@
                               sizeof adapter->IpAddressList.IpAddress.String);
     entry.gateway = FieldText(adapter->GatewayList.IpAddress.String,
                               sizeof adapter->GatewayList.IpAddress.String);
-    const auto known = friendly.find(FieldText(adapter->AdapterName, sizeof adapter->AdapterName));
+    const auto known = names.find(FieldText(adapter->AdapterName, sizeof adapter->AdapterName));
+    // The ANSI description is the last resort, for an adapter that the second
+    // query did not name (it failed, or the adapter has gone since): it may
+    // have lost characters already.
     const std::wstring name =
-        known != friendly.end()
+        known != names.end()
             ? known->second
             : Widen(FieldText(adapter->Description, sizeof adapter->Description), CP_ACP);
     entry.name = WideToBytes(name, CP_UTF8);
